The layout tests follow most movements in one direction. The window is only enlarged, Label6 is only given a longer text, the keyboard order is only walked forward, and the radio buttons are compared only as they stand at the start. A layout that fails to shrink, loses its place on the way back, or lets one radio group disturb the other would go unnoticed. Please cover the return journeys too: a smaller window and the starting size again, Label6 with its first text back, Shift+Tab order, choosing every radio button, and tabbing out of and back into a memo that holds text. Keep the existing expectations.

The common weakness in these tests is that a movement is made once, in one direction, and the result is compared there. The resizing test sets the outer size to 1000 by 600 and looks at the three docked areas. The label test replaces the text of Label6 with a longer one and checks that the label grew. The tab order loop walks through expected with ascending i. None of them asks whether the layout comes back.

Coming back is where layout code tends to fail separately. Code that only ever takes the larger of two sizes would pass the growing cases and leave a stale size behind when things shrink. Docked areas could likewise be right at a large client size and overlap at a small one. The operator sees those faults as readily as the ones already tested, so I want the tests to see them as well.

For resizing, I run the same expectations at three outer sizes: 1000 by 600, 700 by 400 and 905 by 508. The last one is the size the window starts with, so the commands group must end exactly where it began. I keep its starting rectangle and compare it with EqualRect after the last resize. The expectations also run once before any resize, so that a wrong start is not mistaken for a resizing fault.

The docked areas are compared with the measured client rectangle, as they are now, because the frame is not part of the layout. Suppose the frame leaves a client area 684 wide and 361 high at 700 by 400. The top group must then span 0 to 73, the status bar must span 342 to 361, and the commands must span 73 to 342. The present lines never reach that state, since 1000 by 600 is the only size they set.

The present resizing lines also check the right edge of the top group alone. I compare the left and right edges of all three areas with the client area. The Dock type has only Top, Fill and Bottom besides None, and its comment says that docked areas take their place from the window's client area, so full width is what the design promises. The heights 73 and 19 and the joins between the areas keep their present expectations.

Resizing must leave the undocked controls alone, and today only Button6 is checked for that, by its left edge of 534. The opening test already has the comparison of every undocked control with the table, including the special sum for SpinEdit1 and its buttons. I move that comparison into the fixture as expectTablePlace and call it from both tests. A second copy would be the alternative, but the spin edit rule is odd enough that it should be written down once. Button6 keeps its explicit number, now at each of the three sizes.

Moving the comparison must not weaken it. A docked control still skips position and size, a label still has its position compared but not its size, and any other undocked control has both compared. With the field 40 wide and the buttons ending 16 further right, the sum is still 56 and is still compared with the table's width. The text, tag and accelerator checks of the opening test stay where they are.

For Label6, the first rectangle is already measured as shortLabel. After the longer text I put the caption from the table back and demand the whole first rectangle again. With the present lines, a label that grows for the nine-character text and then keeps that width passes. With the new ones it fails, because the right edge stays too far out. I compare the complete rectangle rather than the width alone, so a label that creeps away from its corner is caught too.

The caption comes from specOf(Label6) and not from a literal, because the opening test already holds the text of the controls equal to the table. Using the same text with the same font must give the same size, so no pixel width has to be written into the test. That matters, since the exact width depends on the font the machine provides.

The start-up test checks that rb0 and rb00 are checked and that the other eight radio buttons are not. It says nothing about tab stops, while the contract of followRadioCheck is that within a group only the checked button is one. I put both facts into expectRadioChoice, which goes through one group and expects the checked state and WS_TABSTOP on the chosen button alone. The start-up expectations go through it as well, so they become stricter and lose nothing.

A new test then clicks through each group, from the second button to the last and finally back to the first. After every click it also looks at the other group. For example, clicking rb44 must leave rb44 as the single checked tab stop of its group, while rb0 is still the checked one in the other. Because each group ends on its first button again, the second pass starts from the same state as the first, and the fixed expectation of other.front() holds throughout.

For the keyboard order I let the backward walk continue from where the forward walk ends. The expected list begins and ends with Button1, so the index can simply run down from the next to last entry to 0. The search is GetNextDlgTabItem with TRUE. I prefer that to posting Shift+Tab through the message loop for every stop, because moving the real focus would run the handlers for leaving a control, and those are not the subject here.

The combo box needs care in that walk. The forward loop already allows for its inner edit field being found in its place and reports ComboBox1 for it. Going backward, a search that starts at the inner field could find the combo box itself as one more stop, and every later comparison would then be off by one. So I continue from the combo box whenever its inner field is found. The forward loop stays as it is.

Finally, the memo test tabs in both directions only while the memo is empty, and ends once Enter has produced a line break. I carry on from there: Tab must move to Edit6 and Shift+Tab must return to Memo1, with the text still exactly one line break both times. This pins down that neither key is typed into the memo and that returning to it does not disturb its content. No product code has to change, since these expectations restate what the table and the existing checks already promise.

@@ -31,12 +31,64 @@
     return name;
 }
 
+// The radio buttons by group, each group led by the button that is checked at the start.
+constexpr ControlId firstRadioGroup[] = {rb0, rb1, rb2, rb3, rb4};
+constexpr ControlId secondRadioGroup[] = {rb00, rb11, rb22, rb33, rb44};
+
 // Without the phone, so that no report changes the window after it is built.
 class LayoutTest : public WindowTest {
 protected:
     // Set in the constructor because SetUp reads it: the base then unplugs the phone before the
     // window exists and skips the wait for the connection.
     LayoutTest() { phonePluggedIn = false; }
+
+    // Compares an undocked control with the place and size the table gives it.
+    void expectTablePlace(const ControlSpec& c) {
+        // A docked control takes its place from its parent's size, not from the table, so position
+        // and size are compared for undocked ones alone.
+        if (c.dock != Dock::None) return;
+        const RECT r = placeInParent(form->Item(c.id));
+        EXPECT_EQ(r.left, c.x);
+        EXPECT_EQ(r.top, c.y);
+        // Labels are left out because they size themselves to their text.
+        if (c.kind == ControlKind::Label) return;
+        // The table's width for the spin edit covers the field and its buttons. With a field
+        // 40 wide and buttons ending 16 further right, the sum is 56.
+        const LONG buttons = c.id == SpinEdit1 ? placeInParent(form->Item(SpinEdit1Buttons)).right - r.right : 0;
+        EXPECT_EQ(r.right - r.left + buttons, c.width);
+        EXPECT_EQ(r.bottom - r.top, c.height);
+    }
+
+    // The client area is smaller than the window by the frame, so the docked areas are compared
+    // with the measured client rectangle.
+    void expectDockedAreas() {
+        RECT client{};
+        GetClientRect(form->Handle(), &client);
+        const RECT top = placeInParent(form->Item(GroupBox4));
+        const RECT commands = placeInParent(form->Item(GroupBox1));
+        const RECT status = placeInParent(form->Item(StatusBar1));
+        for (const RECT& area : {top, commands, status}) {
+            EXPECT_EQ(area.left, 0);
+            EXPECT_EQ(area.right, client.right);
+        }
+        // The three areas must join without a gap: the top group ends at 73, the commands fill the
+        // height from there to the status bar, and the bar keeps its 19 pixels at the bottom.
+        EXPECT_EQ(top.top, 0);
+        EXPECT_EQ(top.bottom - top.top, 73);
+        EXPECT_EQ(commands.top, 73);
+        EXPECT_EQ(commands.bottom, status.top);
+        EXPECT_EQ(status.bottom - status.top, 19);
+        EXPECT_EQ(status.bottom, client.bottom);
+    }
+
+    // Within its group the chosen button alone is checked, and it alone is a tab stop.
+    void expectRadioChoice(std::span<const ControlId> group, ControlId chosen) {
+        for (ControlId rb : group) {
+            SCOPED_TRACE(specOf(rb)->name);
+            EXPECT_EQ(form->Checked(rb), rb == chosen);
+            EXPECT_EQ((GetWindowLongPtrW(form->Item(rb), GWL_STYLE) & WS_TABSTOP) != 0, rb == chosen);
+        }
+    }
 };
 
 TEST_F(LayoutTest, EveryControlStandsWhereTheLayoutPutsIt) {
@@ -48,22 +100,7 @@
         const HWND parent = c.parent == NoControl ? form->Handle() : form->Item(c.parent);
         EXPECT_EQ(GetParent(control), parent);
         EXPECT_TRUE(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE);
-        const RECT r = placeInParent(control);
-        // A docked control takes its place from its parent's size, not from the table, so position
-        // and size are compared for undocked ones alone.
-        if (c.dock == Dock::None) {
-            EXPECT_EQ(r.left, c.x);
-            EXPECT_EQ(r.top, c.y);
-        }
-        // Labels are left out because they size themselves to their text.
-        if (c.kind != ControlKind::Label && c.dock == Dock::None) {
-            // The table's width for the spin edit covers the field and its buttons. With a field
-            // 40 wide and buttons ending 16 further right, the sum is 56.
-            EXPECT_EQ(r.right - r.left +
-                          (c.id == SpinEdit1 ? placeInParent(form->Item(SpinEdit1Buttons)).right - r.right : 0),
-                      c.width);
-            EXPECT_EQ(r.bottom - r.top, c.height);
-        }
+        expectTablePlace(c);
         // The spin edit shows its number where others show the caption.
         if (c.kind != ControlKind::SpinEdit) {
             EXPECT_EQ(text(c.id), c.caption);
@@ -129,6 +166,10 @@
     EXPECT_GT(longLabel.right - longLabel.left, shortLabel.right - shortLabel.left);
     EXPECT_EQ(longLabel.left, 328);
     EXPECT_GT(longLabel.bottom - longLabel.top, 0);
+    // With its first text back, the label must shrink to exactly the place it had.
+    form->SetText(Label6, specOf(Label6)->caption);
+    const RECT shortAgain = placeInParent(form->Item(Label6));
+    EXPECT_TRUE(EqualRect(&shortAgain, &shortLabel));
 }
 
 TEST_F(LayoutTest, FieldsAtStart) {
@@ -148,9 +189,8 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     // Item 1 is the second entry; its text is one character long.
     EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 1, 0), 1);
-    EXPECT_TRUE(form->Checked(rb0));
-    EXPECT_TRUE(form->Checked(rb00));
-    for (ControlId rb : {rb1, rb2, rb3, rb4, rb11, rb22, rb33, rb44}) EXPECT_FALSE(form->Checked(rb));
+    expectRadioChoice(firstRadioGroup, rb0);
+    expectRadioChoice(secondRadioGroup, rb00);
     HWND status = form->Item(StatusBar1);
     EXPECT_EQ(SendMessageW(status, SB_GETPARTS, 0, 0), 1);
     int right = 0;
@@ -160,6 +200,23 @@
     EXPECT_EQ(right, 50);
 }
 
+TEST_F(LayoutTest, ChoosingARadioButtonLeavesTheOtherGroupAlone) {
+    const std::span<const ControlId> groups[] = {firstRadioGroup, secondRadioGroup};
+    for (std::size_t g = 0; g < 2; ++g) {
+        const std::span<const ControlId> group = groups[g];
+        const std::span<const ControlId> other = groups[1 - g];
+        // From the second button to the last, then back to the first, so that each group is left
+        // as it was at the start.
+        for (std::size_t i = 1; i <= group.size(); ++i) {
+            const ControlId chosen = group[i % group.size()];
+            SCOPED_TRACE(specOf(chosen)->name);
+            click(chosen);
+            expectRadioChoice(group, chosen);
+            expectRadioChoice(other, other.front());
+        }
+    }
+}
+
 TEST_F(LayoutTest, TypingIntoThePathFieldChangesNothing) {
     SetFocus(form->Item(Edit5));
     // Sent straight to the control, so the read-only style alone has to turn the character away.
@@ -168,25 +225,23 @@
 }
 
 TEST_F(LayoutTest, ResizingKeepsTheTopGroupAndTheStatusBarInPlace) {
-    // 1000 by 600 is the outer size. The client area is smaller by the frame, so the edges below
-    // are compared with the measured client rectangle.
-    SetWindowPos(form->Handle(), nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
-    settle();
-    RECT client{};
-    GetClientRect(form->Handle(), &client);
-    const RECT top = placeInParent(form->Item(GroupBox4));
-    const RECT commands = placeInParent(form->Item(GroupBox1));
-    const RECT status = placeInParent(form->Item(StatusBar1));
-    EXPECT_EQ(top.top, 0);
-    EXPECT_EQ(top.bottom - top.top, 73);
-    EXPECT_EQ(top.right, client.right);
-    EXPECT_EQ(status.bottom, client.bottom);
-    EXPECT_EQ(status.bottom - status.top, 19);
-    // The three areas must join without a gap: the top group ends at 73, the commands fill the
-    // height from there to the status bar, and the bar keeps its 19 pixels at the bottom.
-    EXPECT_EQ(commands.top, 73);
-    EXPECT_EQ(commands.bottom, status.top);
-    EXPECT_EQ(placeInParent(form->Item(Button6)).left, 534);
+    expectDockedAreas();
+    const RECT commandsAtStart = placeInParent(form->Item(GroupBox1));
+    // Outer sizes: larger than at the start, smaller, and the starting size again.
+    for (const SIZE size : {SIZE{1000, 600}, SIZE{700, 400}, SIZE{905, 508}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        SetWindowPos(form->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        settle();
+        expectDockedAreas();
+        // Only the docked areas follow the window.
+        for (const ControlSpec& c : layoutTable()) {
+            SCOPED_TRACE(c.name);
+            expectTablePlace(c);
+        }
+        EXPECT_EQ(placeInParent(form->Item(Button6)).left, 534);
+    }
+    const RECT commandsAtEnd = placeInParent(form->Item(GroupBox1));
+    EXPECT_TRUE(EqualRect(&commandsAtEnd, &commandsAtStart));
 }
 
 TEST_F(LayoutTest, TabVisitsTheControlsInTheirKeyboardOrder) {
@@ -210,6 +265,15 @@
         if (className(at) == L"Edit" && GetDlgCtrlID(GetParent(at)) == ComboBox1) id = ComboBox1;
         EXPECT_EQ(id, expected[i]) << "stop " << i;
     }
+    // Back again from the last stop, as Shift+Tab goes.
+    for (std::size_t i = expected.size() - 1; i-- > 0;) {
+        at = GetNextDlgTabItem(form->Handle(), at, TRUE);
+        ASSERT_TRUE(at);
+        // The search goes on from the combo box itself: from its edit field it could find the
+        // combo box as one more stop.
+        if (className(at) == L"Edit" && GetDlgCtrlID(GetParent(at)) == ComboBox1) at = GetParent(at);
+        EXPECT_EQ(GetDlgCtrlID(at), expected[i]) << "stop " << i << " on the way back";
+    }
 }
 
 TEST_F(LayoutTest, TabAndShiftTabLeaveTheMemo) {
@@ -236,6 +300,13 @@
     settle();
     EXPECT_EQ(GetFocus(), form->Item(Memo1));
     EXPECT_EQ(text(Memo1), L"\r\n");
+    // With text in it the memo still lets Tab out and Shift+Tab back in, and the text stays.
+    pressTab();
+    EXPECT_EQ(GetFocus(), form->Item(Edit6));
+    EXPECT_EQ(text(Memo1), L"\r\n");
+    pressTab(true);
+    EXPECT_EQ(GetFocus(), form->Item(Memo1));
+    EXPECT_EQ(text(Memo1), L"\r\n");
 }
 
 }  // namespace
